The events that place posts, deck plates and gates along a sample stage's path are built by three nearly identical pieces of code. The facts they depend on are scattered: the object record numbers 24 and 32, the positions of models in the bank, and which stages have a deck or gates. Changing one place without the others can make two kinds of scenery share a record or use the wrong model. Please state each of these facts in one place and give the scenery a single placement rule. The generated stage content and banks must stay byte for byte the same.

The scenery of a posts stage is a list of `StageEventDesc` values, and three functions produce them: `posts`, `deck` and `gates`. Each walks along y, stops once y is greater than `path_end + kShowAhead`, and fills the same seven fields. The start frame is clamped to at least 0, the end frame to at most 32767, x is taken from the path at a frame no later than `path.last`, and z is `path.ground`. Only the sideways offset, the depth allowance, the record and the model differ.

The repetition alone would be tolerable, but the numbers it depends on are worse. `posts` limits its records with a literal 24. `sample_stage_content` passes 24 as the deck's first record in two separate branches, and 32 as the gates' first record. These literals are right only because 24 is the posts' limit and 24 plus `kDeckRecords`, which is 8, is 32. Nothing in the code states that relation.

The model positions have the same weakness. `posts_bank` appends two plain posts, a capped post, two deck plates and then a gate, in that order. The event builders read `bank.words` at 2, at `3 + (i & 1)` and at 5. Someone who inserts a model in the middle of the bank's list has to know that those bare indexes exist in other functions.

The third scattered fact is which stages have what. `posts_bank` tests for stages 6 and 8 to add the plates, and for stage 8 to add the gate. `sample_stage_content` makes the same decision again through its own branches. If a stage gained a deck in the second place but not the first, `bank.words[3]` would be read from a vector of three entries, which is out of range.

I start with the shared facts. `kPostRecords` holds 24, `kFirstDeckRecord` equals it, and `kFirstGateRecord` is derived from the deck's first record plus `kDeckRecords`. The bank positions get names beside them. Two small predicates, `has_deck` and `has_gates`, answer the stage question for both the bank and the events, so the two cannot disagree about a stage.

Next comes one function, `event_at`, which owns the placement rule. It takes the path, y, an offset across the path, half the model's depth, the record and the model words. The depth parameter is needed because plates appear `kDeckHalf` earlier and disappear `kDeckHalf` later than a thin object at the same y, while posts and gates ignore their own depth. They pass 0, which leaves their frames as they are. `kGateHalf` must not be passed here, because it is the gate's extent across the path and not along it.

I considered merging `posts`, `deck` and `gates` into one table-driven function, but I prefer to keep three short loops. Posts come in pairs, alternate by side and put a capped post at every fourth position, and their spacing depends on the stage's record count. A table would need fields that only posts use. Once `event_at` exists, each loop contains only what is specific to its own scenery, and that is easier to read than a general descriptor.

The loops can also carry y directly. Today y is recomputed as a starting value plus `i` times the spacing, and the loop breaks when y exceeds the limit. Starting at the same value, adding the spacing each turn and continuing while y is less than or equal to the limit visits exactly the same positions. The limit itself becomes `scenery_end` on `GroundPath`, since all three loops use it. A member function does not stop the struct from being an aggregate, so brace initialization still works.

A deck example shows the result. For the tenth plate, where `i` is 9, the present code gives record 24 + 9 % 8, which is 25, and the model at index 3 + 1, which is 4. The new code computes `kFirstDeckRecord + i % kDeckRecords` and `kDeckModels + (i & 1)`, which are again 25 and 4. Its start frame comes from y minus `kDeckHalf` minus `kShowAhead` in both cases.

A gate example gives the same agreement. For `i` equal to 5, y is 3000 + 5 * 3200, which is 19000, and the record is 32 + 5 % 4, which is 33. With the derived constant, the first gate record is 24 + 8, so the result is still 33, and the model is still entry 5. With a depth of 0, the start and end frames use the same expressions as today.

`sample_stage_content` then no longer needs separate scenery branches. I move the choice of path into `ground_path`, which returns stage 6's low path standing on `kSurface` and the level path at ground 0 for the others. `scenery_events` builds the posts and appends the deck and then the gates where the stage has them. Stage 8 appends in that order today, and the order matters because a stable sort keeps events with equal start frames in the order they arrive.

There is one difference in the steps taken. Today only stages 6 and 8 sort their events, while `scenery_events` sorts for every posts stage. Posts on their own are already in order: y only grows, and on a path that moves forward in y, the last frame that has not passed y cannot decrease. A stable sort of an ordered list changes nothing, so a second condition just to skip it would not earn its place.

Some limits remain, and I want them to be clear. `kGateModel` is correct only when the deck plates precede the gate in the bank, so a stage with gates also needs a deck. The predicates satisfy this, since stage 8 is in both. A deck needs records up to 31 and gates need records up to 35, so the object record counts of those stages in the stage table still have to be checked against these numbers when either set grows.

A test should compare the bytes of `sample_stage_content` and `sample_stage_bank` before and after the change, at least for one stage with only posts and for stages 6 and 8. It should also read back the events of stage 8 and confirm that start frames never decrease and that records 24 to 31 belong to plates and 32 to 35 to gates. The callers that fetch stage files by number go through the same functions and signatures, so nothing changes for them.

@@ -125,6 +125,18 @@
 // they take in turn; stage 8's gates, their spacing and records.
 constexpr i32 kDeckHalf = 2600, kDeckRecords = 8;
 constexpr i32 kGateHalf = 2200, kGateHeight = 1400, kGateSpacing = 3200, kGateRecords = 4;
+// The object records are dealt out in this order: the posts' (at most
+// kPostRecords), then the deck's, then the gates'.
+constexpr i32 kPostRecords = 24;
+constexpr i32 kFirstDeckRecord = kPostRecords, kFirstGateRecord = kFirstDeckRecord + kDeckRecords;
+// The models of a posts stage's bank, by their place in posts_bank's list:
+// the two plain posts, the capped one, the deck's two plates, the gate.
+constexpr i32 kPlainPostModels = 0, kCappedPostModel = 2, kDeckModels = 3, kGateModel = 5;
+
+// Which posts stages have a deck under the path, and which have gates over
+// it as well: their banks hold the models, their events show them.
+bool has_deck(const StageRow& row) { return row.stage == 6 || row.stage == 8; }
+bool has_gates(const StageRow& row) { return row.stage == 8; }
 
 // The bank's models of a posts stage: a pillar in each colour, and a
 // pillar with a cap; model words of each.
@@ -189,11 +201,11 @@
     std::vector<std::vector<ModelObjectDesc>> models = {post_model(row.colours[0], false),
                                                         post_model(row.colours[1], false),
                                                         post_model(row.colours[0], true)};
-    if (row.stage == 6 || row.stage == 8) {
+    if (has_deck(row)) {
         models.push_back(deck_model(row.colours[2], row.colours[3]));
         models.push_back(deck_model(row.colours[3], row.colours[2]));
     }
-    if (row.stage == 8) models.push_back(gate_model(row.colours[0], row.colours[1]));
+    if (has_gates(row)) models.push_back(gate_model(row.colours[0], row.colours[1]));
     return bank_of(models, row.banks[0]);
 }
 
@@ -203,6 +215,9 @@
     i32 last;
     sample_stage6::PathKey (*at)(i32 frame);
     i32 ground;
+
+    // The last y at which scenery is placed: what still comes near by the path's end.
+    i32 scenery_end() const { return at(last).y + kShowAhead; }
 };
 
 // The last frame at which the path has not passed y (0 when it starts past
@@ -215,77 +230,84 @@
     return f;
 }
 
-// Posts on both sides of the path, records taken in turn (from `first`):
+// The event that shows a model at y, `across` from the path's line: from
+// kShowAhead before the path reaches its near edge until kShowBehind past
+// its far one (half_depth 0: both edges at y).
+StageEventDesc event_at(const GroundPath& path, i32 y, i32 across, i32 half_depth, i32 record, i32 model_words) {
+    StageEventDesc e;
+    e.start = i16(std::max(frame_at(path, y - half_depth - kShowAhead), 0));
+    e.end = i16(std::min(frame_at(path, y + half_depth + kShowBehind), 32767));
+    e.x = path.at(std::min(frame_at(path, y), path.last)).x + across;
+    e.y = y;
+    e.z = path.ground;
+    e.record = i16(record);
+    e.model_words = model_words;
+    return e;
+}
+
+// Posts on both sides of the path, at most kPostRecords records in turn:
 // few enough posts are shown at once that a record is free again when its
 // turn comes.
 std::vector<StageEventDesc> posts(const StageRow& row, const BankModels& bank, const GroundPath& path) {
-    const i32 in_turn = std::min<i32>(row.records, 24) & ~1;
+    const i32 in_turn = std::min<i32>(row.records, kPostRecords) & ~1;
     const i32 shown_span = kShowAhead + kShowBehind;
     const i32 spacing = std::max(1600, 2 * shown_span / std::max(in_turn - 2, 2) + 1);
     std::vector<StageEventDesc> events;
-    const i32 y0 = path.at(0).y, path_end = path.at(path.last).y;
-    for (i32 i = 0;; ++i) {
-        const i32 y = y0 + 2000 + i * spacing;
-        if (y > path_end + kShowAhead) break;
-        const i32 start = frame_at(path, y - kShowAhead), end = frame_at(path, y + kShowBehind);
-        const i32 x = path.at(std::min(frame_at(path, y), path.last)).x;
+    const i32 first_y = path.at(0).y + 2000, end_y = path.scenery_end();
+    for (i32 i = 0, y = first_y; y <= end_y; ++i, y += spacing)
         for (i32 side = 0; side < 2; ++side) {
-            StageEventDesc e;
-            e.start = i16(std::max(start, 0));
-            e.end = i16(std::min(end, 32767));
-            e.x = x + (side ? kPostSide : -kPostSide);
-            e.y = y;
-            e.z = path.ground;
-            e.record = i16((2 * i + side) % in_turn);
-            e.model_words = bank.words[i % 4 == 3 ? 2 : (i + side) & 1];
-            events.push_back(e);
-        }
-    }
+            const i32 model = i % 4 == 3 ? kCappedPostModel : kPlainPostModels + ((i + side) & 1);
+            events.push_back(event_at(path, y, side ? kPostSide : -kPostSide, 0, (2 * i + side) % in_turn,
+                                      bank.words[model]));
+        }
     return events;
 }
 
-// Stage 6's deck under its low path: wide plates of its structure, shown
-// as they come near, in records after the posts'.
-std::vector<StageEventDesc> deck(const BankModels& bank, const GroundPath& path, i16 first_record) {
+// The deck under the path: wide plates edge to edge, shown as they come
+// near, in records after the posts'.
+std::vector<StageEventDesc> deck(const BankModels& bank, const GroundPath& path) {
     std::vector<StageEventDesc> events;
-    const i32 y0 = path.at(0).y - kDeckHalf, path_end = path.at(path.last).y;
-    for (i32 i = 0;; ++i) {
-        const i32 y = y0 + i * 2 * kDeckHalf;
-        if (y > path_end + kShowAhead) break;
-        StageEventDesc e;
-        e.start = i16(std::max(frame_at(path, y - kDeckHalf - kShowAhead), 0));
-        e.end = i16(std::min(frame_at(path, y + kDeckHalf + kShowBehind), 32767));
-        e.x = path.at(std::min(frame_at(path, y), path.last)).x;
-        e.y = y;
-        e.z = path.ground;
-        e.record = i16(first_record + i % kDeckRecords);
-        e.model_words = bank.words[3 + (i & 1)];
-        events.push_back(e);
-    }
+    const i32 first_y = path.at(0).y - kDeckHalf, end_y = path.scenery_end();
+    for (i32 i = 0, y = first_y; y <= end_y; ++i, y += 2 * kDeckHalf)
+        events.push_back(event_at(path, y, 0, kDeckHalf, kFirstDeckRecord + i % kDeckRecords,
+                                  bank.words[kDeckModels + (i & 1)]));
     return events;
 }
 
 // Stage 8's gates along its path, in records after the deck's.
-std::vector<StageEventDesc> gates(const BankModels& bank, const GroundPath& path, i16 first_record) {
+std::vector<StageEventDesc> gates(const BankModels& bank, const GroundPath& path) {
     std::vector<StageEventDesc> events;
-    const i32 path_end = path.at(path.last).y;
-    for (i32 i = 0;; ++i) {
-        const i32 y = 3000 + i * kGateSpacing;
-        if (y > path_end + kShowAhead) break;
-        StageEventDesc e;
-        e.start = i16(std::max(frame_at(path, y - kShowAhead), 0));
-        e.end = i16(std::min(frame_at(path, y + kShowBehind), 32767));
-        e.x = path.at(std::min(frame_at(path, y), path.last)).x;
-        e.y = y;
-        e.z = path.ground;
-        e.record = i16(first_record + i % kGateRecords);
-        e.model_words = bank.words[5];
-        events.push_back(e);
-    }
+    const i32 end_y = path.scenery_end();
+    for (i32 i = 0, y = 3000; y <= end_y; ++i, y += kGateSpacing)
+        events.push_back(event_at(path, y, 0, 0, kFirstGateRecord + i % kGateRecords, bank.words[kGateModel]));
     return events;
 }
 
 sample_stage6::PathKey level_at(i32 frame) { return {u16(frame), 0, frame * kStep}; }
+
+// The path a stage's scenery stands along: stage 6's low path, on its
+// structure's surface; elsewhere the level path, on the ground.
+GroundPath ground_path(const StageRow& row) {
+    namespace s6 = sample_stage6;
+    if (row.stage == 6) return {s6::kLowPath[std::size(s6::kLowPath) - 1].frame, s6::low_path_at, s6::kSurface};
+    return {row.frames, level_at, 0};
+}
+
+// The whole scenery of a posts stage: its posts, and the deck and the gates
+// where it has them.
+std::vector<StageEventDesc> scenery_events(const StageRow& row, const BankModels& bank) {
+    const GroundPath path = ground_path(row);
+    std::vector<StageEventDesc> events = posts(row, bank, path);
+    auto add = [&](const std::vector<StageEventDesc>& more) {
+        events.insert(events.end(), more.begin(), more.end());
+    };
+    if (has_deck(row)) add(deck(bank, path));
+    if (has_gates(row)) add(gates(bank, path));
+    // The event list is read in the order of its start frames.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const StageEventDesc& a, const StageEventDesc& b) { return a.start < b.start; });
+    return events;
+}
 
 // ---- Tiles ------------------------------------------------------------------------
 
@@ -390,26 +412,7 @@
         }
         desc.eye = StageTrackDesc{{key(0, 0, 0, 0, kEyePitch)}, row->frames};
         desc.third = StageTrackDesc{{key(0, 0, 0, 0)}, row->frames};
-        std::vector<StageEventDesc> events;
-        if (stage == 6) {
-            namespace s6 = sample_stage6;
-            const GroundPath low{s6::kLowPath[std::size(s6::kLowPath) - 1].frame, s6::low_path_at, s6::kSurface};
-            events = posts(*row, bank, low);
-            const std::vector<StageEventDesc> plates = deck(bank, low, 24);
-            events.insert(events.end(), plates.begin(), plates.end());
-            // The event list is read in the order of its start frames.
-            std::stable_sort(events.begin(), events.end(),
-                             [](const StageEventDesc& a, const StageEventDesc& b) { return a.start < b.start; });
-        } else {
-            const GroundPath level{row->frames, level_at, 0};
-            events = posts(*row, bank, level);
-            if (stage == 8) {
-                for (const std::vector<StageEventDesc>& more : {deck(bank, level, 24), gates(bank, level, 32)})
-                    events.insert(events.end(), more.begin(), more.end());
-                std::stable_sort(events.begin(), events.end(),
-                                 [](const StageEventDesc& a, const StageEventDesc& b) { return a.start < b.start; });
-            }
-        }
+        const std::vector<StageEventDesc> events = scenery_events(*row, bank);
         for (u32 mode = 0; mode < 2; ++mode) {
             desc.events[mode] = events;
             if (const std::vector<u8> waves = sample_wave_schedule(stage, i32(mode)); !waves.empty())
